When mask_func refuses a boundary move, the allocator is left in a state that matches neither the old boundary nor the new one. After a refused cont_mv_up the segment in front has lost positions that no segment received. After a refused cont_mv_down the objects of the segment behind have been moved, although its record still says they are at its bottom.

A refused boundary should leave the sizes and the objects on both sides as they were, even if move_func has to be called again for that. Returned codes, printed messages and successful moves stay as they are.

Both directions do part of their work before they ask mask_func, and neither takes that part back when the answer is not 0. take_from_below reduces the size of the segment in front and then asks. take_from_above calls move_func for the objects at the bottom of the segment behind and then asks. In both cases the refusal branch prints a message and returns the code, so the early step stays done while the rest of the move never happens.

For the upward direction, take a block size of 4, a segment 0 with first 0, size 12 and free 4, and a full segment 1 with first 12 and size 4. A call for one block reduces the size of segment 0 to 8 and calls mask_func(1, 8, 4). If that returns 5, the present code returns 5 with segment 0 ending at 8 and segment 1 still starting at 12. Positions 8 to 11 then belong to no segment. With the new code segment 0 has size 12 again when the 5 is returned.

This loss can repeat. cont_alloc asks for a single block through cont_mv_up and turns to cont_mv_down if the result is not RIB_OK, so a full segment under a refusing mask_func can ask again on a later allocation. In the example a second refused attempt takes the size of segment 0 from 8 to 4, and the space shrinks although no boundary has moved.

For the downward direction, take the same block size and a segment behind with first 8 and free 10, so two positions are in use. One block is 4 positions, so the code calls move_func(12, 8, 2) and then asks mask_func. On a refusal the record keeps first 8 and free 10, while the two objects have been moved to 12 and 13. From then on the caller's positions and the caller's objects disagree. The new code calls move_func(8, 12, 2) before it returns, which makes the record true again.

I could ask mask_func first in both directions and do everything else afterwards, which would need no undo. For cont_mv_down, however, that reverses the order of move_func and mask_func on every successful move. The caller may well depend on the objects having left the positions before the mask hands them to another segment. I therefore keep the order and put back what was done. I treat the size in take_from_below the same way, so that mask_func still runs against the same segment records as today.

Moving the objects back is safe with respect to overlap. If more positions are in use than the boundary moves by, the objects go to shrunk.free, which lies beyond the first `positions` positions, and exactly `positions` of them move. Otherwise they go to shrunk.first + positions, and at most `positions` of them move. Source and destination are disjoint in both cases, so the reverse call with the same count is as valid as the first one. I keep the destination in a local variable, `top`, so that both calls use the same value.

The way back needs the same guard as the way out: no call for zero objects and none without a move_func. With three such calls I prefer one small helper, move_objects. In the same way tell_mask asks mask_func and prints the refusal, so each refusal branch contains just what that direction has to put back. The two message texts stay as they are, and a quiet descriptor still prints nothing.

A longer chain needs a decision. If one boundary has already moved and mask_func refuses the next one, I do not undo the earlier move. It was accepted, both of its segments are consistent, and the collected blocks are with the neighbour of the refused boundary. Undoing it would mean asking mask_func again, and that call could be refused as well. The contract of cont_resize also says that what was done before stays, so I state this rule in the comments instead of changing it.

Callers can notice two things. After a refused cont_mv_up the segment in front keeps its size, which shows up in whatever reads the sizes. After a refused cont_mv_down move_func receives a second call if there were objects to move. A move_func that merely copies would still have had the old contents at the source, but the contract speaks of moving objects, so I do not rely on that.

A test should use a mask_func that refuses and compare the segment records before and after the call in both directions. For cont_mv_down it should record the move_func calls and expect the reverse call, once with fewer used positions than the boundary moves by and once with more. With first 8, free 14 and one block of 4, the calls are (14, 8, 4) and then (8, 14, 4). An empty segment behind should produce no move_func call at all. A chain in which the second mask_func call refuses should show that the first boundary keeps its new place.

@@ -1,6 +1,8 @@
 // Moving the boundaries between segments. Where a neighbour has too few free blocks it takes them from its own
 // neighbour first, and so on; the chain is followed without recursion, so that a long one needs no stack: out to the
 // first segment that has enough, then back, the number of blocks growing by what each segment on the way has itself.
+// Where mask_func refuses a boundary on the way back, that boundary stays where it was, and so do the sizes and the
+// objects on both sides of it; the boundaries that moved before it keep their new places.
 #include "mem/contiguous/contiguous.h"
 
 #include "rib_codes.h"
@@ -22,9 +24,18 @@
     }
 }
 
-void print_refusal(const struct cont &cont, const char *format, uint32_t result, uint32_t number) {
-    if (!cont.quiet) {
-        std::printf(format, result, static_cast<int>(number));
+// Without a mask_func nobody refuses. A refusal is printed here; what was done before it, the caller puts back.
+uint32_t tell_mask(const struct cont &cont, const char *refusal, uint32_t number, uint32_t first, uint32_t positions) {
+    const uint32_t result = cont.mask_func != nullptr ? cont.mask_func(number, first, positions) : 0;
+    if (result != 0 && !cont.quiet) {
+        std::printf(refusal, result, static_cast<int>(number));
+    }
+    return result;
+}
+
+void move_objects(const struct cont &cont, uint32_t destination, uint32_t source, uint32_t count) {
+    if (count > 0 && cont.move_func != nullptr) {
+        cont.move_func(destination, source, count);
     }
 }
 
@@ -35,20 +46,21 @@
     print_move(cont, format, number, blocks);
 }
 
-// The segment in front loses its top blocks, then the mask is told, then the objects on top go to the new bottom.
+// The segment in front loses its top blocks, then the mask is told, then the objects on top go to the new bottom. A
+// refusal gives the segment in front its blocks back; no object has moved by then.
 uint32_t take_from_below(struct cont &cont, uint32_t number, uint32_t blocks) {
+    segment &shrunk = cont.segment[number - 1];
     segment &grown = cont.segment[number];
     const uint32_t positions = blocks * cont.block_size;
-    cont.segment[number - 1].size -= positions;
-    const uint32_t result = cont.mask_func != nullptr ? cont.mask_func(number, grown.first - positions, positions) : 0;
+    shrunk.size -= positions;
+    const uint32_t result = tell_mask(cont, "cont_mv_up() error %x in mask_func for seg %d \n", number,
+                                      grown.first - positions, positions);
     if (result != 0) {
-        print_refusal(cont, "cont_mv_up() error %x in mask_func for seg %d \n", result, number);
+        shrunk.size += positions;
         return result;
     }
     const uint32_t moved = std::min(positions, grown.free - grown.first);
-    if (moved > 0 && cont.move_func != nullptr) {
-        cont.move_func(grown.first - positions, grown.free - moved, moved);
-    }
+    move_objects(cont, grown.first - positions, grown.free - moved, moved);
     grown.size += positions;
     grown.first -= positions;
     grown.free -= positions;
@@ -56,19 +68,20 @@
     return RIB_OK;
 }
 
-// The objects at the bottom of the segment behind go on top of its others, then the mask is told.
+// The objects at the bottom of the segment behind go on top of its others, then the mask is told. A refusal brings
+// them back to the bottom: the segment behind still begins there.
 uint32_t take_from_above(struct cont &cont, uint32_t number, uint32_t blocks) {
     segment &grown = cont.segment[number];
     segment &shrunk = cont.segment[number + 1];
     const uint32_t positions = blocks * cont.block_size;
     const uint32_t used = shrunk.free - shrunk.first;
     const uint32_t moved = std::min(positions, used);
-    if (moved > 0 && cont.move_func != nullptr) {
-        cont.move_func(used > positions ? shrunk.free : shrunk.first + positions, shrunk.first, moved);
-    }
-    const uint32_t result = cont.mask_func != nullptr ? cont.mask_func(number, shrunk.first, positions) : 0;
+    const uint32_t top = used > positions ? shrunk.free : shrunk.first + positions;
+    move_objects(cont, top, shrunk.first, moved);
+    const uint32_t result = tell_mask(cont, "cont_mv_down() error %x in mask_func for seg %d \n", number, shrunk.first,
+                                      positions);
     if (result != 0) {
-        print_refusal(cont, "cont_mv_down() error %x in mask_func for seg %d \n", result, number);
+        move_objects(cont, shrunk.first, top, moved);
         return result;
     }
     shrunk.size -= positions;
@@ -81,7 +94,8 @@
 
 } // namespace
 
-// A boundary behind the last segment has nobody to take the blocks: it does not move.
+// A boundary behind the last segment has nobody to take the blocks: it does not move. Where mask_func refuses, blocks
+// that were collected on the way stay with the segment in front of the refused boundary.
 uint32_t cont_mv_up(struct cont &cont, uint32_t number, uint32_t blocks) {
     uint32_t at = number;
     uint32_t wanted = blocks;
@@ -110,6 +124,7 @@
     }
 }
 
+// Where mask_func refuses, blocks that were collected on the way stay with the segment behind the refused boundary.
 uint32_t cont_mv_down(struct cont &cont, uint32_t number, uint32_t blocks) {
     uint32_t at = number;
     uint32_t wanted = blocks;
